When a feed server answers 503 with a Retry-After header, we ignore the header and only report the error, although the publisher has said when the feed will be back. A 429 answer already reschedules the channel from that header.

Please let a readable Retry-After on a 503 set the channel's next update too. An outage should defer the channel by a day at most, or by its minimum update interval if that is longer, and never bring it back sooner than that interval. The padding should be adjustable through the debug setting Http503RetryAfterPadding, default 60. Behaviour for 429 stays as it is, and both statuses still raise the error.

The processing of an answer looks at Retry-After in one place only, inside the `status == 429` branch. That branch reads the header, turns it into a time with `internal::retryAfterTime`, stores the time with `setSpecificUpdateTime` and clears the cached next update time. A 503 skips all of it and goes straight to the `status != 200` check, which throws. The header is in the response, but nothing in this branch uses it for a 503.

HTTP defines Retry-After for 503 as well as for 429, and planned maintenance is a typical reason for a server to send it. Ignoring it means the channel comes back whenever its ordinary schedule says so. That may be in the middle of the outage, or long after the feed has returned. The publisher has given a better answer than our schedule can, and the code to read it already exists.

The smallest change would be to widen the condition to `status == 429 || status == 503`. I don't want that, because the two statuses mean different things. A 429 says that this client asks too often, so deferring it for as long as thirty days, the current `kMaxRetryAfterSeconds`, is defensible. A 503 says that the server is down for now, and one badly configured maintenance page should not silence a channel for a month. So 503 gets its own limit of one day.

The lower end matters too. With a plain widening, a 503 carrying a delay of a few seconds would schedule the channel about a minute ahead, and a server that keeps sending the same answer would be asked again each time. That would turn an outage into more traffic than we cause today. For 503 I therefore raise the computed time to at least now plus `getMinimumUpdateInterval()`, which is the channel's own idea of the shortest acceptable gap. I leave 429 without this floor, because its present results have to stay the same.

Two statuses with a different limit, a different padding key and a different floor are easier to read as data than as nested conditions. I put them in a small table, `kRetryAfterRules`, and let one function, `applyRetryAfter`, look up the status and do the work. The function can live in an anonymous namespace, since everything it needs from the channel is public: the manager, the settings and `clearCachedNextUpdateTime`. The class declaration does not have to change.

The padding for 429 comes from the debug setting `Http429RetryAfterPadding`, with 60 as the default and also as the value without a manager. Reusing that key for 503 would make its name wrong, and anyone who has changed it for 429 would find 503 affected as well. A separate `Http503RetryAfterPadding` with the same default avoids both problems, and the old key keeps its exact meaning.

Take the current time as 1,000,000 and a minimum interval of 3600 seconds. For a 503 with the value "7200", the present code stores no time at all. The new code computes 1,000,000 + 7200 + 60 and stores 1,007,260. With the value "5" the computed time is 1,000,065, which the floor raises to 1,003,600. With "604800", a week, the limit cuts the time to 1,086,400. A 429 with "5" stores 1,000,065 before and after the change.

A few edges follow from the order of the steps. `retryAfterTime` returns 0 for a value that is neither a number of seconds nor an RFC 822 date, and then nothing is stored, as today. A 503 date that already lies in the past is lifted to the minimum interval by the floor. The floor is applied after the limit, so a channel whose minimum interval exceeds a day keeps that interval. I read the clock once and use the same value for the limit and for the floor, so the two cannot disagree by a second.

The error itself must not change. `applyRetryAfter` runs before the `status != 200` check, so a 503 still throws message 11670 with its status and text, and the new update time outlasts the exception just as it does for 429. How the scheduler weighs this time against its own handling of failing channels is decided elsewhere. It probably treats a 503 time like a 429 time, since both arrive through the same setter, but that should be checked. The comment on the 410 line mentions only 429 as falling through to the exception, so I reword it, and the description at the top of the source gains a mention of the deferral.

Tests should fix the clock and pin the stored time for a 503 with a normal delay, a tiny one, one beyond a day, a past date and an unreadable value. They should also check that the exception is still thrown in each case. A 429 with a tiny delay and one with a delay of several days belong beside them, to prove that neither the floor nor the shorter limit leaks into that status. One case with `Http503RetryAfterPadding` set would show that each status reads its own key.

@@ -3,7 +3,8 @@
  * Fetching either stores a plug-in's bytes in the update request at once, or leaves an HTTP GET or
  * SOAP POST in it; processing later takes the response from that same request. The channel's URL
  * and settings are changed while the answer is examined, before an error status is thrown, so
- * those changes outlast the exception. The plug-in handler is process-wide and guarded by a mutex.
+ * those changes outlast the exception. Among them is the next update time that a 429 or 503 answer
+ * gives in Retry-After. The plug-in handler is process-wide and guarded by a mutex.
  */
 #include "channels/rssChannel.h"
 
@@ -18,6 +19,7 @@
 #include "tools/fileSystem.h"
 #include "xlog/messageLog.h"
 
+#include <algorithm>
 #include <fstream>
 #include <mutex>
 
@@ -34,8 +36,23 @@
     return handler;
 }
 
-// A month: the longest a publisher may defer a channel's next update.
+// A month: the longest a 429 answer may defer a channel's next update.
 constexpr int64_t kMaxRetryAfterSeconds = 30 * 86400;
+// A day: the limit for a 503 answer. An outage is expected to pass, so a careless maintenance page
+// must not silence a channel for weeks.
+constexpr int64_t kMaxUnavailableSeconds = 86400;
+
+// How the Retry-After header of one error status is applied.
+struct RetryAfterRule {
+    int32_t status;
+    const char* paddingKey;  // the debug setting with the seconds added to a numeric delay
+    int64_t maxDelay;
+    bool keepMinimumInterval;  // never sooner than the channel's minimum update interval
+};
+constexpr RetryAfterRule kRetryAfterRules[] = {
+    {429, "Http429RetryAfterPadding", kMaxRetryAfterSeconds, false},
+    {503, "Http503RetryAfterPadding", kMaxUnavailableSeconds, true},
+};
 }  // namespace
 
 void setAppPluginRequestHandler(AppPluginRequestHandler handler) {
@@ -110,6 +127,28 @@
 
 }  // namespace internal
 
+namespace {
+// Sets the channel's next update to the time the answer gives in Retry-After. Does nothing for a
+// status without a rule, without the header, or when the header's value cannot be read.
+void applyRetryAfter(Channel& channel, const net::HttpResponse& response) {
+    const RetryAfterRule* rule = nullptr;
+    for (const RetryAfterRule& candidate : kRetryAfterRules)
+        if (candidate.status == response.statusCode()) rule = &candidate;
+    std::string retryAfter;
+    if (rule == nullptr || !response.getHeader("Retry-After", retryAfter)) return;
+    const ChannelManager* manager = channel.getChannelManager();
+    const int64_t padding = manager ? manager->getDebugInt(rule->paddingKey, 60) : 60;
+    const int64_t current = now();
+    int64_t retry = internal::retryAfterTime(retryAfter, current, padding, rule->maxDelay);
+    if (retry <= 0) return;
+    // Applied after the limit, so a minimum interval longer than the limit still holds.
+    if (rule->keepMinimumInterval)
+        retry = std::max<int64_t>(retry, current + channel.getSettings().getMinimumUpdateInterval());
+    channel.getSettings().setSpecificUpdateTime(retry);
+    channel.clearCachedNextUpdateTime();
+}
+}  // namespace
+
 RssChannel::RssChannel(ChannelManager* manager) : Channel(manager), config_(this) {}
 RssChannel::~RssChannel() = default;
 
@@ -219,19 +258,9 @@
         return nullptr;
     }
     // 410 means the feed is gone for good, so automatic updates stop. The code then runs on to the
-    // exception below, as it does for 429.
+    // exception below, as it does for 429 and 503.
     if (status == 410) getSettings().setAutoUpdateEnabled(false);
-    if (status == 429) {
-        std::string retryAfter;
-        if (response->getHeader("Retry-After", retryAfter)) {
-            const int64_t padding = manager ? manager->getDebugInt("Http429RetryAfterPadding", 60) : 60;
-            const int64_t retry = internal::retryAfterTime(retryAfter, now(), padding, kMaxRetryAfterSeconds);
-            if (retry > 0) {
-                getSettings().setSpecificUpdateTime(retry);
-                clearCachedNextUpdateTime();
-            }
-        }
-    }
+    applyRetryAfter(*this, *response);
     if (status != 200) throw Exception(istring(11670).format(std::to_string(status), response->statusText()));
     std::string lastModified, etag;
     // Reached with status 200 alone, so the validators of an error page are not taken over.
